The firewall reading takes its rules from ActiveStore, which merges rules from local settings, group policy and Windows itself, but it never says where a rule comes from. Someone who wants to change a rule cannot tell whether it can be edited on this computer or is imposed by a group policy.

Each rule's description should end with a short line in Catalan that gives its origin. For a group policy, the line should include the policy's name when Windows gives one. When Windows gives no origin for a rule, its description should stay as it is today.

The script calls Get-NetFirewallRule with -PolicyStore ActiveStore. That store is the merged result of every policy that applies to the computer: locally defined rules, group policy rules and rules that Windows supplies. The projection inside $out.Add keeps eight properties: DisplayName, DisplayGroup, Enabled, Direction, Action, Profile, PrimaryStatus and Description. None of them says which policy a rule belongs to, so the information is lost before any C++ code runs, and convertir has nothing to work with.

The loss matters because the origin decides what a person can do about a rule. A local rule can be changed on this computer, while a rule that arrives by group policy has to be changed in that policy. Two rules with the same name, direction and action can differ only in their origin, and today they look identical in the reading.

The rule objects already carry the answer. PolicyStoreSourceType gives the kind of store as an enum, with names such as Local, GroupPolicy, Dynamic, Generated and Hardcoded, and PolicyStoreSource gives the name of the particular store. Both are plain properties of the object in $r. Reading them needs no further query per rule, unlike port or application filters, which need a separate cmdlet and could make a list of up to 2500 rules much slower. I cast both to [string] like their neighbours, so the enum arrives as its name rather than its number.

The next question is where the text goes. ReglaTallafoc has no member for an origin, and adding one means changing the header and then every view that should show it. The description is the free-text member of the record, so a final line there is the natural place. The group and the status are worse candidates: each holds one value exactly as Windows writes it, and appending to either would mix two meanings. I also leave the criterion alone, because the origin says nothing about whether a rule is "BÉ" or "INFORMATIU".

I keep the wording in a small table, ORIGENS_REGLA, which pairs each kind with its Catalan text and a flag that says whether the store's name is worth showing. For a local rule, PolicyStoreSource is typically "PersistentStore", which only repeats what the text already says. For a group policy, the name is the useful part, because it tells an administrator which policy to open. The code tables in comu/lector_windows.h do not fit here, since they are keyed by integer codes and these values are names.

Two functions do the work. text_origen_regla turns the kind and the name into a text, or into an empty string when there is nothing to say. descripcio_amb_origen joins that text to the description. Keeping them apart means that the rule for which origins are shown does not get tangled with the rule for line breaks. Both stay in the unnamed namespace, as convertir does, because no other file needs them.

Take a row whose DisplayName is "Bloqueja SMB", whose Description is "Bloqueja el port 445." and which comes from a group policy named "Servidors". Under the present code, r.description is "Bloqueja el port 445." and the policy is not mentioned anywhere in the record. With the new code, the row also carries PolicyStoreSourceType "GroupPolicy" and PolicyStoreSource "Servidors". The description then becomes "Bloqueja el port 445.", a line break, and "Origen: directiva de grup (Servidors)".

Now take a local rule with an empty Description. Today r.description is an empty string. Afterwards it is "Origen: configuració local de l'equip", with no leading line break and without "PersistentStore". This case is why descripcio_amb_origen tests for an empty description: a blank first line would look like a display fault. It is also a useful result, since a rule that nobody described now says at least where it is defined.

Some rows will have no usable kind. If the key is missing or holds null, text_json gives an empty string, and then the description is returned exactly as it is today. That also covers any answer that carries only the eight present properties, so fixtures written for the current script should keep giving the same records. The enum also has a None value, which means that no source is recorded. I treat it like a missing kind, because a line reading "Origen: None" would inform nobody.

A kind outside the table is the opposite case, because Windows did say something and a later release may add a value. I show such a kind as Windows writes it, followed by the store's name in parentheses when there is one. Hiding it would make a known origin look like a missing one, and translating it by guesswork would be worse. The comparison with the table is exact and case-sensitive, in line with the test on "Allow" in the criterion, since these names come from an enum and not from typed text.

The name of a group policy is chosen by whoever creates it, so it may contain a percent sign followed by a digit. For that reason I fill "%1 (%2)" with a single arg call that takes both texts, which substitutes them in one pass. Chained calls could replace a marker that is part of the kind's text itself. Trimming follows what convertir already does with its other fields, so a name made only of blanks counts as empty and leaves no empty parentheses.

The comments need to keep up. The file's opening comment describes how rows become records, and a reader would not expect a description to hold more than Windows' own text, so it has to mention the origin. The comment above the script should explain why two store properties are requested when the query already names ActiveStore. The script itself stays one JSON envelope with Rules, Error and LimitReached. Only the row objects grow, and they remain flat, so the -Depth 4 setting is still sufficient.

A test should feed rows through the fake PowerShell and pin down the resulting descriptions. The cases are a group policy with and without a name, a local rule with and without a description, an unknown kind with a store name, a None kind, and a row that lacks both keys. The last one is the most important, because it shows that the description is unchanged when Windows gives no origin. I would also check that the criterion is the same with and without an origin. What still has to be checked is how the window lays out a description of two lines; it probably copes already, since Windows' own descriptions can contain line breaks.

@@ -3,7 +3,8 @@
  * each row into a ReglaTallafoc and sorts the result. Failures don't leave the reader as
  * exceptions: they are added as texts to the errors of the returned reading, which can hold rules
  * and errors together. The small text helpers turn Windows' words and the rule counts into what
- * the window shows.
+ * the window shows. The origin of a rule (local, group policy...) has no field of its own: it is
+ * the last line of the rule's description.
  */
 #include "netsec/tallafoc.h"
 
@@ -18,7 +19,9 @@
 namespace vardel {
 
 // One rule more than the limit is asked for, to know whether the limit cut the list. A
-// failed query is printed beside the rules read before it.
+// failed query is printed beside the rules read before it. ActiveStore merges the rules of
+// several stores: PolicyStoreSourceType tells the kind of store a rule comes from and
+// PolicyStoreSource its name.
 const QString SCRIPT_REGLES_TALLAFOC = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $out=New-Object System.Collections.Generic.List[object]
 $err=$null
@@ -26,12 +29,55 @@
 try{
   foreach($r in @(Get-NetFirewallRule -PolicyStore ActiveStore -ErrorAction Stop | Select-Object -First 2501)){
     if($out.Count -ge 2500){ $limit=$true; break }
-    $out.Add([pscustomobject]@{DisplayName=[string]$r.DisplayName;DisplayGroup=[string]$r.DisplayGroup;Enabled=[string]$r.Enabled;Direction=[string]$r.Direction;Action=[string]$r.Action;Profile=[string]$r.Profile;PrimaryStatus=[string]$r.PrimaryStatus;Description=[string]$r.Description})
+    $out.Add([pscustomobject]@{DisplayName=[string]$r.DisplayName;DisplayGroup=[string]$r.DisplayGroup;Enabled=[string]$r.Enabled;Direction=[string]$r.Direction;Action=[string]$r.Action;Profile=[string]$r.Profile;PrimaryStatus=[string]$r.PrimaryStatus;Description=[string]$r.Description;
+      PolicyStoreSourceType=[string]$r.PolicyStoreSourceType;PolicyStoreSource=[string]$r.PolicyStoreSource})
   }
 }catch{ $err=[string]$_.Exception.Message }
 [pscustomobject]@{Rules=$out.ToArray();Error=$err;LimitReached=$limit} | ConvertTo-Json -Depth 4 -Compress)PS");
 
 namespace {
+
+// A kind of policy store, as PolicyStoreSourceType names it, and the text shown for it.
+struct OrigenRegla {
+    QStringView tipus;
+    QStringView text;
+    // Whether the store's name adds something: it tells one group policy from another, but for
+    // a local rule it is only "PersistentStore".
+    bool amb_nom;
+};
+
+const OrigenRegla ORIGENS_REGLA[] = {
+    {u"Local", u"configuració local de l'equip", false},
+    {u"GroupPolicy", u"directiva de grup", true},
+    {u"Dynamic", u"regla dinàmica", false},
+    {u"Generated", u"generada pel sistema", false},
+    {u"Hardcoded", u"integrada al sistema", false},
+};
+
+// Where a rule comes from, or "" when Windows doesn't say. A kind outside the table is shown as
+// Windows writes it, with the store's name.
+QString text_origen_regla(const QString& tipus, const QString& nom) {
+    if (tipus.isEmpty() || tipus == u"None") return QString();
+    QString text = tipus;
+    bool amb_nom = true;
+    for (const OrigenRegla& origen : ORIGENS_REGLA) {
+        if (origen.tipus != tipus) continue;
+        text = origen.text.toString();
+        amb_nom = origen.amb_nom;
+        break;
+    }
+    if (!amb_nom || nom.isEmpty()) return text;
+    // Both texts in one call: a "%1" inside a policy's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, nom);
+}
+
+// The description with the origin as its last line; unchanged when there is no origin.
+QString descripcio_amb_origen(const QString& descripcio, const QString& origen) {
+    if (origen.isEmpty()) return descripcio;
+    const QString linia = QStringLiteral("Origen: ") + origen;
+    if (descripcio.isEmpty()) return linia;
+    return descripcio + QStringLiteral("\n") + linia;
+}
 
 ReglaTallafoc convertir(const json& fila) {
     ReglaTallafoc r;
@@ -42,7 +88,9 @@
     r.action = text_json(fila, "Action").trimmed();
     r.profile = text_json(fila, "Profile").trimmed();
     r.status = text_json(fila, "PrimaryStatus").trimmed();
-    r.description = text_json(fila, "Description").trimmed();
+    const QString origen = text_origen_regla(text_json(fila, "PolicyStoreSourceType").trimmed(),
+                                             text_json(fila, "PolicyStoreSource").trimmed());
+    r.description = descripcio_amb_origen(text_json(fila, "Description").trimmed(), origen);
     // The match is exact and case-sensitive, so an enabled "Block" rule and a disabled "Allow"
     // rule both get the second label.
     r.criterion = r.enabled && r.action == u"Allow" ? QStringLiteral("BÉ") : QStringLiteral("INFORMATIU");
